When the mean of the marked directions lies outside the enlarged window, the detail view draws its star outside the plot frame. The star then stands among the notes on the right or off the screen, while the notes still describe the mean as if it were in view. This can happen when directions of both hemispheres plot close together. For such a mean, the view should show at the frame's edge which way the mean lies, say in the notes that it is outside, and show the window and the mean on a small whole net. Views whose mean is inside the frame should stay as they are.

The detail view enlarges the net until the site's directions fill the frame, and then it marks the mean. The mark is made by a single call: `drawMeanMark` gets whatever pixel `toPixel.of` returns for the mean, and nothing asks whether that pixel lies in the plot frame. The lines of the net outline and of the confidence circle go through `frameLine`, which cuts them to the frame. The star has no such treatment.

This matters because the window is fitted to the directions and not to the mean. `fitNetWindow` takes only the sample table and promises to hold every direction of it. One would expect the mean to fall among its directions, but the projection folds the two hemispheres together: `equalAreaPoint` draws a direction with a negative inclination where its lower-hemisphere reflection falls. Directions of opposite sign can therefore plot side by side while their vector mean lies somewhere else.

A concrete pair shows it. Take declination 0 with inclinations 80 and -70. Both plot near the centre of the net, at radii of about 0.12 and 0.25. The sum of their unit vectors points to an inclination of about 5, which plots at a radius of about 0.96, close to the primitive circle. A window tight enough to enlarge the two directions leaves that mean far above its top edge.

What the user gets today depends on the distance. With a window centred on (0.70, 0) with half side 0.13, and a mean that plots at (0.91, 0), `toPixel` gives roughly x = 558, y = 99. The frame ends at 428, so the star, which reaches 7 pixels to each side, is drawn from about 551 to 565 in the area of the notes. There it looks like a stray symbol. When the mean is farther away the star leaves the 640 x 200 screen and nothing is drawn at all, yet the notes still give N, the direction and alpha 95.

One remedy is to widen the window until it holds the mean. I decide against it. The window is documented as the one that holds the directions, and callers work out pixel positions from it. The enlargement is also the purpose of this view, and a mean near the primitive circle would shrink a tight cluster back to almost nothing. Simply leaving out a star that falls outside is not enough either, because the user would then have a mean in the notes and no hint of why it is missing from the plot.

So I keep the window and show the way to the mean. An arrow stands just inside the frame edge, on the line from the frame's centre to the mean. The arrow gives the bearing but not the distance, so a small whole net under the notes carries a box for the window and a cross for the mean. Together they tell the user where to look and how far away it is, at no cost to the enlargement.

Finding the tip of the arrow is a clipping problem that `frameLine` already solves, only it draws the result immediately. I separate the Liang-Barsky calculation into `cutToFrame`, which returns the two ends of the part inside the frame, or nothing, and takes a margin. `frameLine` calls it with the default margin of 0 and draws between the returned ends. With that margin the bounds and the expressions for the ends have the same values as before, so the outline and the confidence circle keep their pixels.

For the arrow I cut the segment from the frame's centre to the mean with a margin of 3 pixels and use the second end as the tip. In the example above the segment runs from x = 216 to about 558, so the cut comes at x = 425, and the tip is at (425, 99). The shaft runs back 20 pixels to 405, and the barbs end at x = 416, about 3 pixels above and below the shaft. The star at 558 is no longer drawn.

The arrow has to allow for the shape of the pixels, which are much higher than they are wide. If I took the direction straight from pixel differences, the barbs of a diagonal arrow would look skewed. I therefore divide the vertical difference by `kPixelAspect`, build the shaft and barbs in display units and multiply by the same factor when going back to pixels. For a mean straight above the frame, the tip is at y = 13 and the shaft is a little over 8 pixels long, which looks as long on the display as 20 pixels across.

The barbs go back 9 units and aside 7. Because the back distance is the larger one, a barb next to the edge that the tip stands on does not reach past the tip towards that edge, even when the arrow points at a corner of the square frame. There is no division by zero to guard against: the arrow is only drawn for a target outside the frame, so the distance from the centre is never zero.

The test for being outside is `inFrame` without a margin, so its bounds are inclusive. A mean exactly on the border still gets its star, and so does one near the border whose star crosses the line slightly, as happens today. I prefer this to a stricter limit, because the view then changes only where the mean's own point is beyond the frame. Without a mean, neither the star nor the arrow is drawn.

The small net needs room that the notes leave free. It is centred at (488, 160) with a radius of 36, which makes it about 15 pixels high on each side of the centre and keeps it within text rows 19 to 22. A fitted window can extend past the primitive circle, so I limit its box to the range -1 to 1 in both directions. Otherwise the box could run into the text above or below. In the example the box covers about 508 to 518 across and the cross is centred near 521.

Order matters here too, because printed text clears its cells. Row 18 gets "(M) fora do quadro: seta", and rows 20 and 21 explain the cross and the box to the right of the small net, after twelve leading blanks. Those blanks would wipe part of the circle if they came later, so the net is drawn after the texts. Each of these texts stays within the 25 characters that fit from the panel column, so none is cut short.

A test should pin down both sides. With a table of inclinations 80 and -70 at declination 0, both marked, the view should carry the note on row 18 and have foreground pixels at the arrow's tip near (216, 13). With the eastern example, the spot where the star used to stand beside the frame should be empty. With a mean among its directions, row 18 should stay blank and the star should be at the pixel that `detailPixel` gives. The existing checks on the window and the tick spacing should not be affected, since neither calculation changes.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/number_text.h"
@@ -19,6 +21,10 @@
 // wide, as the circles of drawCircle take it), left of the text column.
 constexpr double kFrameLeft = 4, kFrameRight = 428, kFrameTop = 10, kFrameBottom = 188;
 constexpr double kCentreX = (kFrameLeft + kFrameRight) / 2, kCentreY = (kFrameTop + kFrameBottom) / 2;
+// How far inside the frame the arrow towards a mean outside it has its tip.
+constexpr double kArrowMargin = 3;
+// The small whole net drawn for such a mean: text rows 19 to 22, columns 57 to 66.
+constexpr double kSmallNetX = 488, kSmallNetY = 160, kSmallNetRadius = 36;
 constexpr double kPixelAspect = 107.0 / 256;  // height of a unit across, in pixels down
 constexpr int kPanelColumn = 56;               // text column of the notes on the right
 constexpr double kLegendX = 8 * kPanelColumn - 4;
@@ -62,15 +68,17 @@
                      colour, style);
 }
 
-/// A line cut to the plot frame (Liang-Barsky); nothing when it lies outside.
-void frameLine(Console& console, Pixel a, Pixel b, std::uint16_t style = 0xFFFF) {
+/// The part of the line from a to b that lies in the plot frame less `margin` on every
+/// side (Liang-Barsky), as its two ends; nothing when it lies outside.
+std::optional<std::pair<Pixel, Pixel>> cutToFrame(Pixel a, Pixel b, double margin = 0) {
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - kFrameLeft, kFrameRight - a.x, a.y - kFrameTop, kFrameBottom - a.y};
+    const double q[4] = {a.x - (kFrameLeft + margin), (kFrameRight - margin) - a.x, a.y - (kFrameTop + margin),
+                         (kFrameBottom - margin) - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -80,8 +88,14 @@
             t1 = std::min(t1, t);
         }
     }
-    if (t0 > t1) return;
-    line(console, a.x + t0 * dx, a.y + t0 * dy, a.x + t1 * dx, a.y + t1 * dy, kForeground, style);
+    if (t0 > t1) return std::nullopt;
+    return std::make_pair(Pixel{a.x + t0 * dx, a.y + t0 * dy}, Pixel{a.x + t1 * dx, a.y + t1 * dy});
+}
+
+/// A line cut to the plot frame; nothing when it lies outside.
+void frameLine(Console& console, Pixel a, Pixel b, std::uint16_t style = 0xFFFF) {
+    if (const auto cut = cutToFrame(a, b))
+        line(console, cut->first.x, cut->first.y, cut->second.x, cut->second.y, kForeground, style);
 }
 
 /// A direction's symbol: a square when it is marked, a circle when not; filled in the
@@ -109,6 +123,44 @@
     line(console, at.x + 11, at.y, at.x + 15, at.y);
     line(console, at.x, at.y - 7, at.x, at.y - 5);
     line(console, at.x, at.y + 5, at.x, at.y + 7);
+}
+
+/// The arrow at the edge of the frame towards a point outside it: its tip where the line
+/// from the frame's centre to the point comes to the edge, a shaft and two barbs.
+void drawOutsideArrow(Console& console, Pixel target) {
+    const Pixel centre{kCentreX, kCentreY};
+    const auto cut = cutToFrame(centre, target, kArrowMargin);
+    if (!cut) return;
+    const Pixel tip = cut->second;
+    // The direction as the display shows it, in units of a pixel across.
+    const double dx = target.x - centre.x, dy = (target.y - centre.y) / kPixelAspect;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The pixel `back` units behind the tip and `aside` units beside the shaft.
+    const auto behindTip = [&](double back, double aside) {
+        return Pixel{tip.x - back * ux - aside * uy, tip.y + (aside * ux - back * uy) * kPixelAspect};
+    };
+    for (const Pixel from : {behindTip(20, 0), behindTip(9, 7), behindTip(9, -7)})
+        line(console, from.x, from.y, tip.x, tip.y);
+}
+
+/// The whole net, small, under the notes: a box for the window shown and a cross at the
+/// mean. The box is kept within the net's square, clear of the text above and below.
+void drawSmallNet(Console& console, const NetWindow& window, NetPoint mean) {
+    const auto place = [](double x, double y) {
+        return Pixel{kSmallNetX + kSmallNetRadius * x, kSmallNetY - kSmallNetRadius * kPixelAspect * y};
+    };
+    console.drawCircle(static_cast<float>(kSmallNetX), static_cast<float>(kSmallNetY),
+                       static_cast<float>(kSmallNetRadius));
+    const Pixel leftTop =
+        place(std::max(window.x - window.halfSide, -1.0), std::min(window.y + window.halfSide, 1.0));
+    const Pixel rightBottom =
+        place(std::min(window.x + window.halfSide, 1.0), std::max(window.y - window.halfSide, -1.0));
+    console.drawBox(static_cast<float>(leftTop.x), static_cast<float>(leftTop.y), static_cast<float>(rightBottom.x),
+                    static_cast<float>(rightBottom.y));
+    const Pixel at = place(mean.x, mean.y);
+    line(console, at.x - 3, at.y, at.x + 3, at.y);
+    line(console, at.x, at.y - 1, at.x, at.y + 1);
 }
 
 /// The mean: an eight-pointed star.
@@ -278,7 +330,17 @@
         for (const SampleRow& row : view.samples.rows)
             if ((row.mark != 0) == marked)
                 drawDirection(console, toPixel.of(row.declination, row.inclination), marked, row.inclination >= 0);
-    if (mean != nullptr) drawMeanMark(console, toPixel.of(mean->declination * kRadToDeg, mean->inclination * kRadToDeg));
+    // The window is fitted to the directions: the mean of directions in both hemispheres
+    // can lie outside it, and an arrow then stands for its star.
+    const NetPoint meanPoint =
+        mean != nullptr ? equalAreaPoint(mean->declination * kRadToDeg, mean->inclination * kRadToDeg) : NetPoint{};
+    const Pixel meanAt = toPixel(meanPoint);
+    const bool meanOutside = mean != nullptr && !inFrame(meanAt);
+    if (meanOutside) {
+        drawOutsideArrow(console, meanAt);
+    } else if (mean != nullptr) {
+        drawMeanMark(console, meanAt);
+    }
 
     // The notes on the right.
     const double zoom = kWholeNet / window.halfSide;
@@ -303,6 +365,14 @@
         panelText(console, 15, directionText(mean->declination * kRadToDeg, mean->inclination * kRadToDeg));
         panelText(console, 16, "Alfa 95=" + formatNumber(mean->alpha95 * kRadToDeg, kFixedFormat, Precision::Double));
         panelText(console, 17, circle ? "circulo: alfa 95" : mean->n < 2 ? "sem circulo: N=1" : "sem circulo: alfa>=90");
+        if (meanOutside) {
+            panelText(console, 18, "(M) fora do quadro: seta");
+            // Right of the small net, which comes after the text for the same reason.
+            const std::string besideNet(12, ' ');
+            panelText(console, 20, besideNet + "+ = (M)");
+            panelText(console, 21, besideNet + "caixa=quadro");
+            drawSmallNet(console, window, meanPoint);
+        }
     } else {
         panelText(console, 14, "Sem media (M) ainda");
     }
